When ScrambleField refuses a record key, its EConvertError says only "Invalid record key". A key can be unusable for several reasons: it is too short, position 6 or 7 is not a digit, position 7 names no position of the key, or the position it names holds no digit. Whoever is tracing a damaged key has to work out by hand which one applies. The message should still begin with "Invalid record key" and then state the first problem found, with the position or length concerned. Which keys are accepted, and what UnscrambleField returns for a bad key, must not change.

ReadShift is the one place that decides whether a key can drive the scrambler, and it answers with a bool. Its first condition combines three tests: the key has at least 7 characters, key[5] is a digit and key[6] is a digit. Its second condition combines three more: q is not zero, q lies within the key, and the character at position q is a digit. Every failure becomes the same false, so by the time ScrambleField throws, the reason is already lost. That is why the EConvertError can carry only the fixed text "Invalid record key".

The rules for a key are indirect enough that this text is a poor clue. Position 7 does not hold the shift amount; it names the position that does. Someone looking at a bad key therefore has to count to position 7, read the digit, count again to the position it names and check the character there. The code already takes exactly those steps, so it can report where they stopped.

I want ReadShift to return an enum, KeyFault, with kNone for a usable key and one value for each kind of failure. The tests stay in their present order, but each kind of failure gets its own return. The order matters for safety as well as for the message: the length must be checked before key[5] and key[6] are read, and the range of q must be checked before key[size_t(q) - 1] is read. With separate if statements, each early return still protects the reads that follow it.

The obvious alternative is to leave ReadShift alone and let ScrambleField examine the key again after a false. That would state the key rules twice, and the two statements could drift apart until the message blames the wrong position. Another option is for ReadShift to throw by itself, but RecordKeyIsValid needs a plain answer and UnscrambleField returns kCorruptFieldText, so both would have to catch an exception they do not want. A returned reason suits all three functions, and only ScrambleField has to turn it into text.

The text comes from a second helper, FaultMessage, which takes the fault and the key. For a character that should be a digit, it gives the position and the character's code as a decimal number, not the character itself. A damaged key may hold control characters or bytes above 127, and those would make the message unreadable or leave it in an uncertain encoding. The byte goes through uint8_t first, so a high byte shows as a number from 128 to 255 and not as a negative one where char is signed.

Take the key "11111X1111", where position 6 holds an X. Today, ScrambleField("abc", key) throws with the message "Invalid record key". With the new code, the message is "Invalid record key: position 6 holds code 88, not a digit". The exception class is the same and the old text is still the beginning of the new one, so code that catches EConvertError behaves as before. Code that compares the whole message for equality would notice the difference; the existing tests of bad keys check only the class.

The indirect case gains the most. In "1A11112111", positions 6 and 7 are both digits, but position 7 is 2 and position 2 holds an A. The present message is again the bare one, while the new message is "Invalid record key: position 2 holds code 65, not a digit (named by position 7)". The remark in brackets matters, because without it a reader would wonder why position 2 has to be a digit at all.

Two failures need something other than a character code. A six-character key such as "111111" gives "length is 6, at least 7 is needed" after the prefix. In "1111110111", position 7 is a zero, which is a digit but names nothing, so the detail is "position 7 is 0, outside positions 1 to 10". The same wording covers a shorter key whose position 7 points past its end: "1111119" has 7 characters and gives "position 7 is 9, outside positions 1 to 7".

A key can have more than one fault, and I report just the first that ReadShift meets. Collecting them all would complicate the function for little benefit, since the later checks depend on the earlier ones: there is no position to look up when position 7 is not a digit. RecordKeyIsValid becomes a comparison with KeyFault::kNone, and UnscrambleField makes the opposite comparison and still returns kCorruptFieldText. The company record and the settings store both rely on these functions, so the accepted keys have to be exactly the same as before.

A test should pin down one key for each fault, checking that what() starts with "Invalid record key" and contains the expected position or length. A key with a byte such as 0xF3 at position 6 is worth adding, because it must show as code 243. An empty text with a bad key should be covered too: ScrambleField checks the key before it looks at the text, so that call throws with the same detail. The bad keys can also go through RecordKeyIsValid, to confirm that it still returns false for each of them.

@@ -16,13 +16,27 @@
     int amount;  // the digit at the position that position 7 names
 };
 
-bool ReadShift(std::string_view key, Shift& out) {
-    if (key.size() < 7 || !IsDigit(key[5]) || !IsDigit(key[6])) return false;
+// Why a key cannot drive the scrambler.
+enum class KeyFault {
+    kNone,
+    kTooShort,      // there is no position 7
+    kParity,        // position 6 is not a digit
+    kPointer,       // position 7 is not a digit
+    kPointerRange,  // position 7 names no position of the key
+    kAmount,        // the position that position 7 names holds no digit
+};
+
+// Fills `out` when the key is usable, otherwise returns the first fault found.
+KeyFault ReadShift(std::string_view key, Shift& out) {
+    if (key.size() < 7) return KeyFault::kTooShort;
+    if (!IsDigit(key[5])) return KeyFault::kParity;
+    if (!IsDigit(key[6])) return KeyFault::kPointer;
     const int q = key[6] - '0';
-    if (q == 0 || size_t(q) > key.size() || !IsDigit(key[size_t(q) - 1])) return false;
+    if (q == 0 || size_t(q) > key.size()) return KeyFault::kPointerRange;
+    if (!IsDigit(key[size_t(q) - 1])) return KeyFault::kAmount;
     out.parity = key[5] - '0';
     out.amount = key[size_t(q) - 1] - '0';
-    return true;
+    return KeyFault::kNone;
 }
 
 // Swaps each pair of bytes and moves both by d (modulo 256); a last odd byte
@@ -46,6 +60,37 @@
     return v % below;
 }
 
+// The error text for a key that ReadShift refused with `fault`. A wrong
+// character is given by its code: a damaged key may hold unprintable bytes.
+std::string FaultMessage(KeyFault fault, std::string_view key) {
+    const auto notDigit = [key](size_t position) {
+        return "position " + std::to_string(position) + " holds code " +
+               std::to_string(uint8_t(key[position - 1])) + ", not a digit";
+    };
+    std::string detail;
+    switch (fault) {
+        case KeyFault::kNone:
+            break;
+        case KeyFault::kTooShort:
+            detail = "length is " + std::to_string(key.size()) + ", at least 7 is needed";
+            break;
+        case KeyFault::kParity:
+            detail = notDigit(6);
+            break;
+        case KeyFault::kPointer:
+            detail = notDigit(7);
+            break;
+        case KeyFault::kPointerRange:
+            detail = std::string("position 7 is ") + key[6] + ", outside positions 1 to " +
+                     std::to_string(key.size());
+            break;
+        case KeyFault::kAmount:
+            detail = notDigit(size_t(key[6] - '0')) + " (named by position 7)";
+            break;
+    }
+    return "Invalid record key: " + detail;
+}
+
 }  // namespace
 
 std::string NewRecordKey() {
@@ -67,12 +112,13 @@
 
 bool RecordKeyIsValid(std::string_view key) {
     Shift s;
-    return ReadShift(key, s);
+    return ReadShift(key, s) == KeyFault::kNone;
 }
 
 std::string ScrambleField(std::string_view text, std::string_view key) {
     Shift s;
-    if (!ReadShift(key, s)) throw rtl::EConvertError("Invalid record key");
+    const KeyFault fault = ReadShift(key, s);
+    if (fault != KeyFault::kNone) throw rtl::EConvertError(FaultMessage(fault, key));
     std::string plain(text);
     if (plain.size() == 1) plain += kShortFieldPad;
     if (plain.empty()) return std::string(kEmptyFieldMarker);
@@ -82,7 +128,7 @@
 std::string UnscrambleField(std::string_view text, std::string_view key) {
     if (text.empty()) return {};
     Shift s;
-    if (!ReadShift(key, s)) return std::string(kCorruptFieldText);
+    if (ReadShift(key, s) != KeyFault::kNone) return std::string(kCorruptFieldText);
     if (text == kEmptyFieldMarker) return {};
     std::string plain = PairWalk(text, s.parity % 2 == 0 ? -s.amount : s.amount);
     if (plain.size() == 5 && std::string_view(plain).substr(1) == kShortFieldPad) plain.resize(1);
